When the FUSE server behind RefusingFs does not come up, skip_reason always reads "the FUSE passthrough cannot be mounted here". A missing server binary, a server that exits with an error and one that hangs all look the same in a skipped test. The skip reason should keep that sentence and go on to say what became of the server. Unmounting also waits without a deadline for the server to obey SIGTERM, so a stuck server hangs the whole test run. Unmounting should get past such a server once the usual wait limit is over.

The constructor forks the server, polls the read end of a pipe for up to WAIT_LIMIT, and reads one byte if poll reports something. All of that collapses into one bool, `up`. When it is false, the constructor calls unmount() and sets a fixed sentence as skip_reason. Whatever could be learned about the failure is already lost by then, because unmount() collects the exit status into a local `status` that nobody looks at.

Several different failures end up in that sentence. If fork fails, `child` is -1. If execv fails, the child leaves with 127. If the server starts but cannot mount, it probably exits with a code of its own. If it hangs, poll runs out and returns 0. The first three show up quickly and the last takes 30 seconds, yet a person reading the skipped test sees identical text. A server binary that was never built then looks like a machine without FUSE, which is the case most worth telling apart.

The second weakness sits in unmount(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. The wait for readiness has a deadline, but this one has none. The two meet in the worst way: a server that stayed silent for all of WAIT_LIMIT is exactly the one likely not to react to SIGTERM, so the constructor can give up on it and then block forever while ending it. The destructor takes the same path.

Both problems need the same primitive, which is waiting for the child to end, with a limit, and learning how it ended. The obvious tool is waitpid with WNOHANG, but it reaps the child. If the constructor reaped the child to explain the failure, unmount() would afterwards signal a pid that no longer belongs to the server, unless extra state recorded that it was gone. The class has only `server_` for this, and its meaning, positive while there is a child to end, is worth keeping.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a helper called wait_for_end. WNOWAIT leaves the child waitable, so its pid stays reserved and unmount() remains the single place that reaps it. The helper asks through wait_until, which already carries the WAIT_LIMIT default for the test support code. If waitid itself fails, there is no child left to wait for, and I count that as ended so the helper does not sit out the whole limit.

The explanation has to be worked out before unmount() runs. Otherwise our own SIGTERM could show up as the cause of death of a server that was about to exit with a useful code. In the new order, startup_failure looks first, skip_reason is set, and only then does unmount() signal and reap. When the pipe hangs up without a byte, the server is normally on its way out but may not be waitable yet, so startup_failure waits for the end instead of checking once.

To tell a hang-up from silence, I split `up` into two values. `settled` says that poll returned 1, which happens for a byte as well as for a hang-up, and `up` says that a byte was also read. If `settled` is false although a child exists, the text only claims that the server gave no sign of being ready. I leave the number of seconds out of it, because poll can also return -1, and then a duration would be wrong. The condition for a successful start is unchanged.

Take a server path that does not exist. The child calls _exit(127), its end of the pipe closes, poll returns 1 and read returns 0. Today skip_reason is "the FUSE passthrough cannot be mounted here". With the change it is that sentence followed by a colon, the value of REFUSING_FS_SERVER and "cannot be executed". If the server instead exits with 1, the text ends in "its server ended with exit code 1". The child and the explanation must agree on 127, so both use one constant, EXEC_FAILED.

Now take a mounted server that ignores SIGTERM. Today waitpid never returns. With the change, wait_for_end gives up after 30 seconds, SIGKILL follows, and the existing waitpid reaps the child. A killed server does not get to unmount anything, but the umount2 call with MNT_DETACH comes afterwards anyway and already serves servers that died early. A server that ends promptly is reaped as before, at most a polling interval later.

For callers, mounted() is still false after a failed start, because unmount() sets `server_` back to -1, and a failed fork leaves it at -1 without any signal being sent. Tests usually hand skip_reason to GTEST_SKIP as text, so a longer sentence should not disturb them. I keep the old wording as the prefix in case something searches for it. Calling unmount() in the middle of a test, as the leftovers tests do, needs no change.

The timing has a cost in the bad cases: a silent server can now take WAIT_LIMIT for readiness and the same again before SIGKILL, about a minute in total. That is acceptable for something that previously might not end at all. A test could pin down the exit code, signal and 127 texts, but the server path is fixed at compile time, so it would first need a way to substitute a failing server. Until then the existing tests that mount and unmount cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Forks the FUSE server and waits for one byte on a pipe, so a constructed object either has a
  * mount that answers or carries a skip_reason. server_ holds that state for the constructor,
- * mounted() and unmount(): positive while there is a child to end, -1 otherwise.
+ * mounted() and unmount(): positive while there is a child to end, -1 otherwise. Only unmount()
+ * reaps the child; the constructor merely looks at how a failed one ended, to say so in
+ * skip_reason. A server that ignores SIGTERM is killed after WAIT_LIMIT.
  */
 #include "support/refusing_fs.h"
 
@@ -26,6 +28,40 @@
 bool in_private_mount_namespace() {
   static const bool entered = enter_private_mount_namespace();
   return entered;
+}
+
+// What the forked child exits with when the server cannot be executed, as in a shell.
+constexpr int EXEC_FAILED = 127;
+
+// True once `child` has ended, `end` saying how; false when it still runs after WAIT_LIMIT. The
+// child is not reaped, so its pid stays its own until unmount() is done with it.
+bool wait_for_end(pid_t child, siginfo_t& end) {
+  return wait_until([&] {
+    end = {};
+    // An error means that there is no child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid == child;
+  });
+}
+
+// Why the server did not become ready, for skip_reason; `settled` when its pipe brought a byte or
+// a hang-up. To be asked before unmount(), whose signal could pass for the cause.
+std::string startup_failure(pid_t child, bool settled) {
+  if (child < 0) return "its server cannot be forked";
+  if (!settled) return "its server gave no sign of being ready";
+  siginfo_t end{};
+  // The pipe hangs up a moment before the child can be waited for.
+  if (!wait_for_end(child, end)) return "its server closed the pipe but did not end";
+  switch (end.si_code) {
+    case CLD_EXITED:
+      if (end.si_status == EXEC_FAILED) return std::string(REFUSING_FS_SERVER) + " cannot be executed";
+      return "its server ended with exit code " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "its server was ended by signal " + std::to_string(end.si_status);
+    default:
+      return "its server ended";
+  }
 }
 
 }  // namespace
@@ -65,22 +101,23 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   ::close(ready[1]);
   char byte = 0;
   pollfd wait{ready[0], POLLIN, 0};
   // With the parent's write end closed, a server that dies early ends the wait at once: poll
   // reports the hang-up, read returns 0 and `up` is false.
-  const bool up = child > 0 && ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(WAIT_LIMIT).count())) == 1 &&
-                  ::read(ready[0], &byte, 1) == 1;
+  const bool settled =
+      child > 0 && ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(WAIT_LIMIT).count())) == 1;
+  const bool up = settled && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   // Stored before the check, so that unmount() also ends and reaps a server that never became
   // ready.
   server_ = child;
   if (!up) {
+    skip_reason = "the FUSE passthrough cannot be mounted here: " + startup_failure(child, settled);
     unmount();
-    skip_reason = "the FUSE passthrough cannot be mounted here";
   }
 }
 
@@ -91,8 +128,11 @@
 
 void RefusingFs::unmount() {
   if (server_ <= 0) return;
-  // The server unmounts on SIGTERM; a lazy unmount covers one that died first.
+  // The server unmounts on SIGTERM. One that still runs at the deadline is stuck and gets SIGKILL;
+  // the lazy unmount covers it, as it covers one that died first.
   ::kill(server_, SIGTERM);
+  siginfo_t end{};
+  if (!wait_for_end(server_, end)) ::kill(server_, SIGKILL);
   int status = 0;
   ::waitpid(server_, &status, 0);
   ::umount2(mount_point_.c_str(), MNT_DETACH);
